PARAM picks the kind of a line or cable constants listing from the first marker line it meets and reads only that kind. A listing that also holds, say, a JMARTI or SEMLYEN setup further down never gets those results plotted. Let the user end the command with CABLEC, CABLEL, CABLEP, LINEC, JMARTI or SEMLYEN, in either case, to read that kind, or with ALL to read every kind the listing holds. If the kind asked for is absent, say which kinds are there. Without such a word, PARAM must behave as it does today.

PARAM opens the listing and walks through it line by line. The first line for which markerOf finds a table entry decides everything: PARAM prints that entry's notice if it has one, rewinds the listing, calls the entry's reader and returns. The comment beside that return says outright that later markers of another kind are not looked for. A listing with two kinds of results therefore yields plots for only one of them, and the user gets no sign that the rest was passed over.

The cause is not in the table, which already knows six kinds and a reader for each. It lies in the loop, which treats the first match as the answer, and in the command line, which offers no way to say anything else. The user's only way round it is to cut the listing apart by hand so that the wanted marker comes first. The readers can already do the work; what is missing is a way to choose among them.

I take the choice from the last word of the command line. The words are the names the ListingReaders members already have: CABLEC, CABLEL, CABLEP, LINEC, JMARTI and SEMLYEN. ALL is added for reading everything. Each name goes into its Marker entry, next to the span and the reader, so that the accepted words and the table cannot drift apart. A seventh kind would need one row and no second list.

I considered asking a question whenever several kinds are found. That would consume an answer line that existing command files do not supply, so a run that works today would take its next line as the answer. Reading all kinds by default has a similar drawback, because it would add plots and shift the plot numbering for people who did not ask. An explicit word leaves every line without one alone.

The word has to come off the line before the name is looked for. Param.h states that the name runs up to three characters after the first dot of its last path component. With "PARAM run.x JMARTI" that rule gives "run.x J", because the extension is shorter than three characters. When requestOf hands on "PARAM run.x" instead, the name is "run.x". For "PARAM case.lis JMARTI" the rule gives "case.lis" either way.

Only the last word counts, and only if it equals one of the accepted words after upper has been applied. In "PARAM my JMARTI.lis" the last word is "JMARTI.lis", which matches nothing, so the line goes on unchanged. A line with no blank also goes on unchanged, so the command word itself can never be taken for a kind. Any other trailing word is treated as before, because the full original line is passed to paramListingName.

One kind of name does change meaning. A path with a dotted folder and a last word such as "ALL" after a blank, with no extension, now loses that word. That is the price of a free word at the end of the line. I accept it, since listings normally carry an extension, and the same file can still be opened by giving it one.

The word also works without a name. "PARAM JMARTI" becomes "PARAM" plus the kind JMARTI, and the missing dot leads to the file dialogue, just as it does now. The dialogue keeps its prompt and its answers, and the kind remembered from the command line applies to whichever file comes out of it. I do not accept a kind inside the dialogue answer, because the answer there is a file name and nothing more.

For the scan I collect the table entries the listing holds, each once, in the order of their first marker lines, and then rewind. The first element is exactly the entry at which the present loop stops, so a command without a kind word runs the same reader with the same notice. The scan now reaches the end of the listing instead of stopping early. ListingSource keeps its lines in a vector, so this is one more pass over memory and no second read of the file.

Running a reader becomes one helper that prints the notice, rewinds the listing and calls the slot if it is filled. With ALL the rewind matters more than before, because each reader may leave the listing at its end and the next one expects the first line. The test for an empty slot stays, so a missing reader is still skipped without a message, and under ALL the remaining kinds are still read.

Take a listing with "frequency" in columns 53 to 61 of line 10 and "JMARTI SETUP" in columns 52 to 63 of line 200. Today "PARAM case.lis JMARTI" calls the CABLEC reader, as does plain "PARAM case.lis". With the new behaviour the plain command still calls CABLEC. The command ending in JMARTI prints " jmarti" and calls only the JMARTI reader, and the one ending in ALL calls CABLEC and then JMARTI.

If the same listing is asked for SEMLYEN, nothing is read and the console says "FILE case.lis HOLDS NO SEMLYEN RESULTS, ONLY CABLEC, JMARTI: NOTHING TO READ". Falling back to the first kind would be worse, since the user would get plots of something other than what was requested. A listing with no marker at all keeps its present message whatever word was given, because that message already says the file has nothing for PARAM.

The signatures of PARAM, paramListingName and standardListingReaders stay as they are. The slot passes s.run.TYPED, which keeps the case the user typed, and that is why I compare in capitals. The plotter is created once per command and refers to counters that outlive it, so several readers under ALL should simply number their plots onward. The individual readers probably keep nothing between calls; the header of the JMARTI reader says so for that one.

Tests should use recording readers and a listing with two markers. They should pin the plain command to the first kind, a named kind to the later one in upper and lower case, and ALL to both in listing order, with each reader seeing line one. Further cases are the short extension in "PARAM run.x JMARTI", a kind word followed by the dialogue, an unknown trailing word, and the exact message for an absent kind.

@@ -1,9 +1,11 @@
 /*
  * Gets a listing's name, opens it, recognises its kind and runs the matching reader. The name
  * comes from the command line if it holds a dotted word after a blank, otherwise from a dialogue
- * that repeats until it has a file or an END. PARAM then scans for the first line that fits an
- * entry of the marker table, rewinds and passes the listing on. wireStudyListings ties this to the
- * command slot and keeps the plot counters alive between commands.
+ * that repeats until it has a file or an END. PARAM then scans for the lines that fit an entry of
+ * the marker table, rewinds and passes the listing on: to the reader of the first kind found, or,
+ * when the command line ends in the name of a kind or in ALL, to that kind's reader or to the
+ * reader of every kind found. wireStudyListings ties this to the command slot and keeps the plot
+ * counters alive between commands.
  */
 #include "postproc/studies/Param.h"
 
@@ -17,8 +19,10 @@
 #include "postproc/studies/ModalPlots.h"
 #include "postproc/studies/SemlyenListing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace pp {
 namespace {
@@ -76,6 +80,9 @@
 namespace {
 
 struct Marker {
+    // The word that asks for this kind at the end of the command line, in capitals; the notice of
+    // an absent kind names the others by it.
+    const char* kind;
     std::size_t a, b;
     const char* text;
     const char* notice;
@@ -88,12 +95,12 @@
 // of the four modal kinds repeat freqMarker and freqText in ModalListing.cpp; if they differ, a
 // listing is handed to a reader that does not find its frequencies.
 const Marker kMarkers[] = {
-    {53, 61, "frequency", nullptr, &ListingReaders::CABLEC},
-    {61, 69, "frequency", nullptr, &ListingReaders::CABLEL},
-    {1, 29, "Modal parameters at frequency", nullptr, &ListingReaders::LINEC},
-    {14, 22, "Frequency", " cp", &ListingReaders::CABLEP},
-    {52, 63, "JMARTI SETUP", " jmarti", &ListingReaders::JMARTI},
-    {1, 21, "Number of frequencies", nullptr, &ListingReaders::SEMLYEN},
+    {"CABLEC", 53, 61, "frequency", nullptr, &ListingReaders::CABLEC},
+    {"CABLEL", 61, 69, "frequency", nullptr, &ListingReaders::CABLEL},
+    {"LINEC", 1, 29, "Modal parameters at frequency", nullptr, &ListingReaders::LINEC},
+    {"CABLEP", 14, 22, "Frequency", " cp", &ListingReaders::CABLEP},
+    {"JMARTI", 52, 63, "JMARTI SETUP", " jmarti", &ListingReaders::JMARTI},
+    {"SEMLYEN", 1, 21, "Number of frequencies", nullptr, &ListingReaders::SEMLYEN},
 };
 
 const Marker* markerOf(const std::string& line)
@@ -102,6 +109,84 @@
         if (cols(line, m.a, m.b) == m.text)
             return &m;
     return nullptr;
+}
+
+// The word that asks for every kind the listing holds.
+const char* const kAllKinds = "ALL";
+
+// The command line taken apart: what the name is looked for in, and the kind asked for.
+struct Request {
+    std::string line;
+    std::string kind; // a kind of the table or kAllKinds; empty for the first kind found
+};
+
+bool isKindWord(const std::string& word)
+{
+    if (word == kAllKinds)
+        return true;
+    return std::any_of(std::begin(kMarkers), std::end(kMarkers), [&word](const Marker& m) { return word == m.kind; });
+}
+
+Request requestOf(const std::string& commandLine)
+{
+    const std::string line = rtrimmed(commandLine);
+    const std::size_t lastBlank = line.rfind(' ');
+    if (lastBlank == std::string::npos)
+        return {commandLine, ""}; // the command word alone
+    const std::string word = upper(line.substr(lastBlank + 1));
+    if (!isKindWord(word))
+        return {commandLine, ""};
+    // The word is cut off here because a name with a short extension would otherwise take in its
+    // first letters: "run.x JMARTI" would give "run.x J".
+    return {rtrimmed(line.substr(0, lastBlank)), word};
+}
+
+// The kinds the listing holds, each once, in the order of their first marker lines. Leaves the
+// listing at its first line.
+std::vector<const Marker*> markersHeld(ListingSource& lis)
+{
+    std::vector<const Marker*> held;
+    while (const std::string* line = lis.next()) {
+        const Marker* m = markerOf(*line);
+        if (m && std::find(held.begin(), held.end(), m) == held.end())
+            held.push_back(m);
+    }
+    lis.rewind();
+    return held;
+}
+
+// Those of the held kinds that the request wants read; none when the kind asked for is absent.
+std::vector<const Marker*> markersAsked(const std::vector<const Marker*>& held, const std::string& kind)
+{
+    if (held.empty() || kind == kAllKinds)
+        return held;
+    if (kind.empty())
+        return {held.front()};
+    for (const Marker* m : held)
+        if (kind == m->kind)
+            return {m};
+    return {};
+}
+
+// "CABLEC, JMARTI" for a notice.
+std::string kindNames(const std::vector<const Marker*>& markers)
+{
+    std::string names;
+    for (const Marker* m : markers)
+        names += (names.empty() ? "" : ", ") + std::string(m->kind);
+    return names;
+}
+
+void readKind(const Marker& m, ListingSource& lis, const std::string& name, int nognu, Console& con,
+              ModalPlotter& plotter, const ListingReaders& readers)
+{
+    if (m.notice)
+        con.print(std::string(m.notice) + "\n");
+    // A reader before this one may have left the listing at its end.
+    lis.rewind();
+    // A slot left empty is skipped without a message; calling an empty std::function would throw.
+    if (const auto& reader = readers.*(m.reader))
+        reader(lis, name, nognu, con, plotter);
 }
 
 ListingReaders::Reader modalReader(ModalKind kind)
@@ -176,26 +261,23 @@
 {
     con.print(" READING DATA FROM OUTPUT OF CABLES, PIPES OR,\n");
     con.print("  AERIAL LINES AS FUNCTION OF THE FREQUENCY\n");
-    const std::optional<std::string> name = paramListingName(commandLine, con, kfile);
+    const Request request = requestOf(commandLine);
+    const std::optional<std::string> name = paramListingName(request.line, con, kfile);
     if (!name)
         return;
     std::optional<ListingSource> lis = openStudyListing(con, *name);
     if (!lis)
         return;
-    while (const std::string* line = lis->next()) {
-        const Marker* m = markerOf(*line);
-        if (!m)
-            continue;
-        if (m->notice)
-            con.print(std::string(m->notice) + "\n");
-        // The scan has already passed the marker line, which the reader needs to see again.
-        lis->rewind();
-        // A slot left empty is skipped without a message; calling an empty std::function would
-        // throw.
-        if (const auto& reader = readers.*(m->reader))
-            reader(*lis, rtrimmed(*name), nognu, con, plotter);
-        // The first marker settles the kind, so later markers of another kind are not looked for
-        // here.
+    const std::vector<const Marker*> held = markersHeld(*lis);
+    const std::vector<const Marker*> asked = markersAsked(held, request.kind);
+    for (const Marker* m : asked)
+        readKind(*m, *lis, rtrimmed(*name), nognu, con, plotter, readers);
+    if (!asked.empty())
+        return;
+    // Another kind is not read in place of the one asked for; the notice tells what there is.
+    if (!held.empty()) {
+        con.print("FILE " + rtrimmed(*name) + " HOLDS NO " + request.kind + " RESULTS, ONLY " + kindNames(held) +
+                  ": NOTHING TO READ\n");
         return;
     }
     con.print("FILE " + rtrimmed(*name) +
